The checkpoint test recognises a checkpoint made inside a commit only by a sync of the database file. A commit that copied pages from the log into the file without syncing it would pass unnoticed, although that is the same misplaced work under the state lock. The test should also fail when the committing thread writes to the database file. A second case is missing as well: a log far below the threshold should leave the file untouched while the store is open, should be moved into the file when the store closes, and its lines should be readable after reopening.

The test file exists to hold one promise: moving the log into the database file is the checkpoint thread's work, never the work of a commit made under the service's state lock. At present watchedSync is where that promise is observed. When the file is a main database, it locks g_syncMutex and pushes the calling thread's id into g_syncThreads. The test then compares the ids recorded after the store was opened with its own id.

A sync is only the last step of a checkpoint, though. The step before it copies pages from the log into the database file, and those copies go through watchedWrite, which forwards to xWrite and records nothing. As far as I know, SQLite syncs the database file only when a checkpoint has got through the whole log. A partial checkpoint, for example one held back by a reader, therefore writes pages and leaves no trace in g_syncThreads.

Take a concrete sequence. Suppose a faulty commit on the test's thread copies two pages into the file and does not sync it, and later the checkpoint thread completes a checkpoint with one sync. Under the present lines g_syncThreads gains a single id, that of the checkpoint thread, so the wait succeeds and no comparison fails. With writes recorded, g_writeThreads gains the test thread's id twice, and the comparison fails for both entries, each reported as "write" with its index.

I record writes in a list of their own instead of pushing them into g_syncThreads. The wait in the test relies on the sync list growing, which shows that a checkpoint reached its final step. If writes were mixed in, the first copied page would already end the wait, and the existing check would become weaker. With two lists, the sync wait and the sync comparison keep exactly the meaning they have today.

Both hooks need the same three things: the mainDatabase test, the lock and the push of the thread id. I put them into a small function, noteThread, which takes the file and the list to extend, so watchedSync shrinks to one call before it forwards. The mutex now guards two lists, so its name should no longer mention syncs only, and I call it g_watchMutex. The header comment and the comment on the watched file also speak only of syncs, and they have to mention writes too.

The mainDatabase condition matters even more for writes than for syncs. A commit in write-ahead mode must write to the log; that is its normal job. If noteThread recorded every file, the committing thread would appear at once and the check would fail on correct code. Since only main database files count, a commit that appends to the log leaves g_writeThreads alone, and a commit that touches the database file itself does not.

I considered recording truncations as well, because a checkpoint may also cut the file to its size. I leave them out: a truncation does not show that a page was copied, and the assertions are clearer when every entry in g_writeThreads stands for a real xWrite. I also considered asserting that the committing thread never syncs the log. That would be wrong to demand, because SQLite may sync the log's header when it starts the log afresh, and that probably happens on the committing thread.

In the existing test, writesBefore is taken right after the store is opened, next to the sync count. Creating the tables and switching modes may well write to the database file on the test's own thread, and that is legitimate. After the wait for a sync, the test takes a copy of the write list, asserts that it grew, and compares every entry from writesBefore onward with its own id. The growth assertion matters, because otherwise the loop could pass over an empty range and prove nothing about the hook.

The second case covers the other end of the threshold. WalCheckpointer documents that a commit leaving at least kPages pages in the log wakes the thread, and kPages is 1000. The existing test commits three times that many lines, so it exercises only a log that grows past the threshold. Nothing in it says what should happen to a log that never gets there, although that is an ordinary situation for a service that runs briefly.

The new test commits ten lines of 3000 bytes each to group 7, about 30,000 bytes of text in total. Even with index and interior pages rewritten at each commit, that stays far below 1000 pages. While the store is open, both lists must therefore keep the lengths they had after opening. I compare lengths here instead of thread ids, because no thread at all has a reason to touch the file yet.

Closing is where the short log has to be moved. ServiceStore declares its checkpointer after its database, so the checkpointer ends first and the database's own connection closes last; the checkpointer's comment says that the leftover log is moved then. This happens on the thread that destroys the store, which is the test's thread. So the write list must have grown once the inner scope ends, and its last entry must be this thread. This does not contradict the first test, which takes its copies while the store is still alive.

Finally, the test opens the same path again and expects all ten lines. Ten is well under kMessagesPerGroup, which is 200, so trimming cannot change the count. The reopened store is declared after the temporary folder and therefore closes before the folder is removed. The new test does not need to clear the lists, since its comparisons start from lengths it takes itself; the first test clears both, as it already does for the syncs. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The service's commits never wait for the disk: moving the database's
 // write-ahead log into the file (a checkpoint, which syncs the file) is the
 // checkpoint thread's work, never the work of a commit made under the
-// service's state lock. A file layer under SQLite tells which thread synced
-// the database file.
+// service's state lock. A file layer under SQLite tells which thread wrote
+// to the database file and which thread synced it.
 
 #include "store/ServiceStore.h"
 
@@ -23,11 +23,14 @@
 
 using namespace std::chrono_literals;
 
-// The threads that synced a main database file, in order.
-std::mutex g_syncMutex;
+// The threads that synced a main database file and those that wrote to one,
+// each in order. A checkpoint that does not reach the log's end writes
+// without a sync.
+std::mutex g_watchMutex;
 std::vector<std::thread::id> g_syncThreads;
-
-// A file of the default file layer, with its syncs recorded.
+std::vector<std::thread::id> g_writeThreads;
+
+// A file of the default file layer, with its writes and syncs recorded.
 struct WatchedFile
 {
     sqlite3_file base;
@@ -50,8 +53,17 @@
 {
     return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
+// Adds the calling thread to `threads` when `f` is a main database file.
+void noteThread(sqlite3_file* f, std::vector<std::thread::id>& threads)
+{
+    if (reinterpret_cast<WatchedFile*>(f)->mainDatabase) {
+        std::lock_guard<std::mutex> lock(g_watchMutex);
+        threads.push_back(std::this_thread::get_id());
+    }
+}
 int watchedWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
+    noteThread(f, g_writeThreads);
     return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int watchedTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -60,10 +72,7 @@
 }
 int watchedSync(sqlite3_file* f, int flags)
 {
-    if (reinterpret_cast<WatchedFile*>(f)->mainDatabase) {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
-        g_syncThreads.push_back(std::this_thread::get_id());
-    }
+    noteThread(f, g_syncThreads);
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int watchedFileSize(sqlite3_file* f, sqlite3_int64* size)
@@ -177,21 +186,29 @@
 
 std::vector<std::thread::id> syncThreads()
 {
-    std::lock_guard<std::mutex> lock(g_syncMutex);
+    std::lock_guard<std::mutex> lock(g_watchMutex);
     return g_syncThreads;
 }
 
+std::vector<std::thread::id> writeThreads()
+{
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    return g_writeThreads;
+}
+
 TEST(WalCheckpointTest, CommitsLeaveTheCheckpointsAndTheirSyncsToTheirOwnThread)
 {
     WatchedFiles files;
     {
-        std::lock_guard<std::mutex> lock(g_syncMutex);
+        std::lock_guard<std::mutex> lock(g_watchMutex);
         g_syncThreads.clear();
+        g_writeThreads.clear();
     }
     testsupport::TempDir folder;
     {
         ServiceStore store(ServiceStore::pathIn(folder.str()));
         const std::size_t before = syncThreads().size();
+        const std::size_t writesBefore = writeThreads().size();
         // Several times the log's threshold in pages, a commit at a time,
         // as the line writer commits its batches.
         constexpr int kLines = 3 * WalCheckpointer::kPages;
@@ -208,10 +225,44 @@
         for (std::size_t i = before; i < threads.size(); ++i) {
             EXPECT_NE(threads[i], std::this_thread::get_id()) << "sync " << i;
         }
+        // Nor did that thread copy a page into the file without a sync.
+        const std::vector<std::thread::id> writes = writeThreads();
+        ASSERT_GT(writes.size(), writesBefore);
+        for (std::size_t i = writesBefore; i < writes.size(); ++i) {
+            EXPECT_NE(writes[i], std::this_thread::get_id()) << "write " << i;
+        }
         // Every line is there.
         EXPECT_EQ(store.groupMessages(7, 1).size(), static_cast<std::size_t>(kLines / kGroups));
     }
 }
 
+TEST(WalCheckpointTest, AShortLogIsMovedIntoTheFileWhenTheStoreCloses)
+{
+    WatchedFiles files;
+    testsupport::TempDir folder;
+    const std::string path = ServiceStore::pathIn(folder.str());
+    constexpr std::size_t kLines = 10;
+    std::size_t writesBefore = 0;
+    {
+        ServiceStore store(path);
+        writesBefore = writeThreads().size();
+        const std::size_t syncsBefore = syncThreads().size();
+        const std::string body(3000, 'x');
+        for (std::size_t i = 0; i < kLines; ++i) {
+            store.addGroupMessages({StoredGroupMessage{7, 1, body}});
+        }
+        // Far below the threshold: no thread touches the file yet.
+        EXPECT_EQ(writeThreads().size(), writesBefore);
+        EXPECT_EQ(syncThreads().size(), syncsBefore);
+    }
+    // The store's own connection, closed by this thread, moved the log.
+    const std::vector<std::thread::id> writes = writeThreads();
+    ASSERT_GT(writes.size(), writesBefore);
+    EXPECT_EQ(writes.back(), std::this_thread::get_id());
+    // The lines are there for the next start.
+    ServiceStore reopened(path);
+    EXPECT_EQ(reopened.groupMessages(7, 1).size(), kLines);
+}
+
 } // namespace
 } // namespace kora::localservice
